Two mistakes in a catalog's JSON are hard to notice or to find today. When an object gives the same member twice, for example two "dependencies" lists in one bundle, one of them is dropped silently and the catalog loads with the other. When the JSON itself is malformed, the error only says that the catalog is not a JSON object, with no hint where. A repeated member, at any depth, should make the catalog be refused with an error naming the field, and a syntax error should give its line and column. Valid catalogs must read as before.

ParseCatalog hands the whole text to json::parse with exceptions turned off and gets back either a finished tree or a discarded value. Everything it can tell the user about the raw JSON has to come from that one result. Two kinds of information are already gone by then: which members were written more than once, and where the parser gave up.

The repeated member is the worse case, because nothing fails. nlohmann's json keeps an object as a map, so a second member with the same name overwrites the first while the tree is built. Take a bundle written as "dependencies": ["shared"] and, further down in the same object, "dependencies": []. The tree holds only the empty list, each later check sees a well-formed bundle, and the catalog is accepted. The missing dependency probably shows up much later, when an asset in that bundle is loaded.

The syntax case does fail, but the message is of little use. A missing comma, an unclosed bracket and a document that is really a list all produce "catalog is not a JSON object". The default limits allow 200000 entries, so a hand-merged catalog can run to a great many lines, and its author is left to search them. The parser knows the position when it stops, but the call made here discards it.

The field checks cannot repair either problem, because FieldReader works on the finished tree. So the change has to sit where the tree is built. The library offers json::sax_parse, which reports each value, member name and error to a handler and stops as soon as the handler returns false. I write a small handler, TreeBuilder, that builds the same tree from those events and refuses a repeated name at the moment it arrives.

Two smaller routes exist. The third argument of json::parse accepts a callback that sees member names, but the callback cannot stop the parse by its return value, and with exceptions off the error position is still lost. Letting json::parse throw would give the position, but this code reports failure through a bool and an error string and deliberately turns exceptions off. The SAX interface gives me both facts in that style, at the price of writing out the tree building.

The tree building is short. TreeBuilder keeps a vector of the objects and lists still open, and each object's level also remembers the name of its member being read. A new value is appended to the innermost list or assigned under the current name. The levels hold pointers into the tree, which is safe because a list grows only when none of its elements is open, so no pointer in use is moved. Using a vector also means that nesting costs no recursion here.

The same vector gives the field name for the error. Walking it from the outside in, an object contributes its current member name and a list contributes the index of its last element, which is the one still being read. I build the text with FieldReader's At and Member, so it has the form that the other errors use. Member takes its name as const char* today; I change that to const std::string& so that names from the document can be passed directly, and string literals still convert.

For the bundle above, if it is the first in the list, the present code accepts the catalog with no dependencies for it. The new code stops at the second name and reports "field bundles[0].dependencies is given more than once". The comparison is made on the decoded name, so a name spelled with a \u escape counts as the same member as its plain spelling, which matches how the map would have merged them.

I apply the rule to each object in the document, including members that the catalog reader does not know. Restricting it to known fields would need a second list of names to maintain, and a repeated unknown member is just as likely to be a merge mistake. This is a deliberate tightening: a catalog with such a repeat loads today and will be refused. Catalogs from WriteCatalog come from a JSON object, which cannot hold one name twice, so the content builder, which parses its own output, is unaffected.

For syntax errors the handler receives the number of bytes read so far, the last being the byte at which the parser stopped. I count the newlines before that byte for the line and take its distance from the last newline for the column. Suppose the text has "{" on line 1, then two spaces and "format": 1 without a comma on line 2, then two spaces and "bundles": [] on line 3. Today the error is just "catalog is not a JSON object". Afterwards it continues with ": parsing stops at line 3, column 11", which is the closing quote of "bundles", the token that should not be there.

The exception passed to parse_error also carries a text of its own. I leave that out because it quotes the last token, which can be arbitrarily long, and because its wording belongs to the library. My wording says where parsing stops and does not claim a syntax fault, since a number too large for a double arrives through the same function. The existing sentence stays as the beginning of the message, so code that looks for it still finds it.

A document whose root is not an object keeps exactly the present message. The builder refuses such a root when it is placed, so the text [1, 2 is reported as not an object, and its missing bracket is never reached. If the text ends too early, the position is one past the last byte, and an empty text gives line 1, column 1. Trailing characters after the closing brace are still an error, because sax_parse is strict by default.

Number types need care, because the format and size checks rely on is_number_unsigned. The SAX interface has separate functions for signed, unsigned and floating numbers, and each passes its value on in its own type, so -1, 1.5 and 1.0 are still turned away. The comment in Size credits the parser with storing the type, so I reword it. JSON text never contains binary values, but the library demands the function, so it simply returns false.

Tests should pin down a repeated member at the root, inside a bundle and inside an unknown nested object, each with its full field name. They should also check the line and column for a missing comma and for a text that ends early, the unchanged message for a list at the root, and that out stays untouched on these failures. One valid catalog with nested lists and unknown members should still parse, to show that the tree comes out the same.

@@ -1,8 +1,10 @@
 /*
  * Reads catalog JSON into checked structures, writes such structures back to JSON, and works out
- * which bundles each bundle's entries need. ParseCatalog takes the members one by one through a
- * FieldReader, bundles before entries because entries are checked against the bundle names. It
- * then runs NeededBundles to enforce the dependency limit across the whole graph. The helpers
+ * which bundles each bundle's entries need. ParseCatalog has a TreeBuilder turn the text into a
+ * JSON tree, which refuses repeated members and says where bad syntax stands. It takes the members
+ * of the tree one by one through a FieldReader, bundles before entries because entries are checked
+ * against the bundle names. It then runs NeededBundles to enforce the dependency limit across the
+ * whole graph. The helpers
  * report failure by returning false or null with the error already filled in, and the callers stop
  * there, so the error describes the first problem met.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -38,7 +41,7 @@
     static std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
     // Joins `bundles[2]` and `size` to `bundles[2].size`; with no enclosing object the bare name
     // is used.
-    static std::string Member(const std::string& object, const char* name) {
+    static std::string Member(const std::string& object, const std::string& name) {
         return object.empty() ? name : object + "." + name;
     }
 
@@ -79,8 +82,8 @@
     bool Size(const json& object, const std::string& where, const char* name, int64_t max, int64_t& out) {
         auto it = object.find(name);
         const std::string range = "must be an integer from 0 to " + std::to_string(max);
-        // The parser stores integers without a minus sign as unsigned, so this one test turns away
-        // -1, 1.5 and 1.0 alike.
+        // The parser reports integers without a minus sign as unsigned and TreeBuilder stores them
+        // so; this one test therefore turns away -1, 1.5 and 1.0 alike.
         if (it == object.end() || !it->is_number_unsigned()) return Fail(Member(where, name), range);
         const uint64_t value = it->get<uint64_t>();
         // Compared as unsigned before the conversion: a value above the int64_t range would
@@ -109,6 +112,114 @@
 
 private:
     std::string& error_;
+};
+
+// Builds the JSON tree from the events of json::sax_parse. json::parse builds the same tree, but
+// it silently keeps the last of several members with one name, and with exceptions off it does
+// not say where the syntax is wrong. The lower-case functions are the ones the library calls;
+// each returns false to stop the parser, with the error filled in.
+class TreeBuilder {
+public:
+    // `text` is the text being parsed; it is needed to turn a position into a line and a column.
+    TreeBuilder(std::string_view text, std::string& error) : text_(text), error_(error), read_(error) {}
+
+    // The finished tree, always an object; to be called once, after a parse that succeeded.
+    json TakeRoot() { return std::move(root_); }
+
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Add(value); }
+    bool string(json::string_t& value) { return Add(std::move(value)); }
+    // The library requires this one, but only its binary formats call it, never JSON text.
+    bool binary(json::binary_t&) { return false; }
+
+    bool start_object(std::size_t) { return Open(json::object()); }
+    bool start_array(std::size_t) { return Open(json::array()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+
+    // The name arrives before its value, so a repeated member is refused before the first value
+    // could be overwritten. Escapes are decoded by now: "\u0061" repeats "a".
+    bool key(json::string_t& name) {
+        Level& level = open_.back();
+        level.key = name;
+        if (level.value->count(name)) return read_.Fail(Path(), "is given more than once");
+        return true;
+    }
+
+    // `position` counts the bytes read; the last of them is the one the parser stopped at. When
+    // the text ends too early, that is one past its end. Numbers out of range come here too,
+    // hence the wording.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        error_ = std::string(kNotAnObject) + ": parsing stops at line " + std::to_string(line) + ", column " +
+                 std::to_string(before.size() - lineStart + 1);
+        return false;
+    }
+
+private:
+    static constexpr const char* kNotAnObject = "catalog is not a JSON object";
+
+    // An object or list whose end has not been read yet.
+    struct Level {
+        json* value;
+        std::string key;  // in an object, the member being read; unused in a list
+    };
+
+    // Puts a value where the parser stands and returns its place in the tree, or null for a root
+    // that is not an object.
+    json* Place(json value) {
+        if (open_.empty()) {
+            if (!value.is_object()) {
+                error_ = kNotAnObject;
+                return nullptr;
+            }
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& level = open_.back();
+        if (level.value->is_array()) {
+            // May move the earlier items, but those are all closed, so no Level points at them.
+            level.value->push_back(std::move(value));
+            return &level.value->back();
+        }
+        json& member = (*level.value)[level.key];
+        member = std::move(value);
+        return &member;
+    }
+    bool Add(json value) { return Place(std::move(value)) != nullptr; }
+    bool Open(json empty) {
+        json* value = Place(std::move(empty));
+        if (!value) return false;
+        open_.push_back(Level{value, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The member being read, as FieldReader names it ("bundles[2].size"). Every open list already
+    // holds the item being read as its last one.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.value->is_array() ? FieldReader::At(path, level.value->size() - 1)
+                                           : FieldReader::Member(path, level.key);
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    std::string& error_;
+    FieldReader read_;
+    json root_;
+    std::vector<Level> open_;  // outermost first
 };
 
 bool ParseBundles(const json& list, const CatalogLimits& limits, std::vector<CatalogBundle>& out, FieldReader& read) {
@@ -179,12 +290,11 @@
 }  // namespace
 
 bool ParseCatalog(std::string_view text, CatalogData& out, std::string& error, const CatalogLimits& limits) {
-    // The last argument turns exceptions off: bad syntax gives a discarded value, tested next.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "catalog is not a JSON object";
-        return false;
-    }
+    // Bad syntax, a repeated member and a root that is not an object all end the parse here, with
+    // the error filled in by the builder.
+    TreeBuilder builder(text, error);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return false;
+    const json root = builder.TakeRoot();
     FieldReader read(error);
     auto format = root.find("format");
     if (format == root.end() || !format->is_number_unsigned() || format->get<uint64_t>() != 1) {
